The tests start the install script at the application's quit only for an update that the user asked for. An automatic update whose install command is left for the quit has no test, although it reaches the installing state without an install request and must tell the script not to launch the application. Please cover that combination: the script stays unstarted until the quit, then starts with the right arguments, and no failure is reported.

The helper `installingOnQuit` sets `Manager::CallOnQuit`, but then always calls `manager.decompress(false)` followed by `manager.install()`. Each test built on it therefore sees an asked update. The existing quit test expects a single argument after the script's path, `--suinstall=` plus the application directory, and its comment says that no `--sunolaunch` follows because the update is not automatic. The opposite case at the quit is not pinned. If the no-launch choice were lost between an automatic unpack and `applicationAboutToQuit`, these lines would not notice.

I give the helper an `automatic` parameter that defaults to false, so a call without an argument behaves as it does now. The value goes to `decompress`, and `install()` is called only when the unpack is not automatic. A separate helper would repeat the package, the offer and the two failure checks for the sake of one flag. Calling `install()` in both cases would be shorter, but it would hide a fault. `installIfReady` acts in `ReadyState`, so an automatic unpack that wrongly stopped there would be pushed on by the test itself. Without that call, the existing check on `InstallingState` catches it: `settled` accepts `ReadyState`, and the helper then records "not installing: state 5" and returns null.

For `installingOnQuit()`, the arguments after the script's path are the one-element list with `--suinstall=` and the application directory, both now and afterwards. For `installingOnQuit(true)`, which the present signature does not allow, the expected list has two elements: the same `--suinstall=` argument and then `--sunolaunch=true`. Comparing the whole list means that a missing flag, an extra argument or a changed order fails the test.

The new test also looks at the time before the quit. The manager is already in `InstallingState` when the helper returns, so the marker file must not exist yet. This check can miss a script that was started too early and is still running, because the marker is written by another process. It cannot fail wrongly, though, since a correct manager has started nothing at that point. I prefer that to a fixed sleep, which would slow the test and still prove little. Once `applicationAboutToQuit` is invoked, `markerLines()` waits for the marker, so the positive half does not depend on timing.

I also attach a `SignalLog` before the quit and expect no `updateFailed` text in it. A command that cannot start at the quit is reported as a failure, so a start that works should report none. I filter for that one signal instead of comparing the full log, because the test is not about what else the manager may emit while the application ends. Nothing in the manager has to change: `decompress` is documented to let the install command follow by itself for an automatic update and to run it when the application ends. That the quit runs the same stored command for both kinds of update is my inference from the manager's interface, and the new test pins it down.

@@ -175,8 +175,9 @@
     }
 
     // A manager installing an application package, its install command
-    // left for the quit; null when it did not get there.
-    std::unique_ptr<ManagerRig> installingOnQuit() {
+    // left for the quit; null when it did not get there. An automatic
+    // update has to reach the installing state without being told to.
+    std::unique_ptr<ManagerRig> installingOnQuit(bool automatic = false) {
         const std::string package = makePackage(Packager::Zip, applicationEntries());
         auto rig =
             offer(package, md5Of(package), Manager::updateFolder() + QStringLiteral("/download"));
@@ -185,12 +186,13 @@
         // applicationAboutToQuit, so the tests can trigger the start while the manager is still
         // alive to report on it.
         manager.setShellBehavior(Manager::CallOnQuit);
-        manager.decompress(false);
+        manager.decompress(automatic);
         if (!settled(manager)) {
             ADD_FAILURE() << "the package did not settle";
             return nullptr;
         }
-        manager.install();
+        // Calling install() for an automatic update too would hide one that stopped at ReadyState.
+        if (!automatic) manager.install();
         // settled() also accepts NoUpdateState, the end of a failed unpack. Calling install()
         // changes nothing there, so this check is what tells a failure from a command that is
         // waiting.
@@ -459,6 +461,25 @@
     EXPECT_EQ(markerLines().mid(1), QStringList({"--suinstall=" + appDirectory()}));
 }
 
+// An automatic update left for the quit: nobody calls install(), and the
+// script is told not to launch the application afterwards.
+TEST_F(ManagerUnpack, WithCallOnQuitAnAutomaticUpdateStartsItsScriptAtTheQuit) {
+    const auto rig = installingOnQuit(true);
+    ASSERT_TRUE(rig);
+    Manager& manager = *rig->manager;
+    SignalLog log(manager);
+    // The manager is installing already, yet the start belongs to the quit.
+    EXPECT_FALSE(fs::exists(marker())) << "the script ran before the quit";
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&manager, "applicationAboutToQuit"));
+    // The whole list is compared, so a lost flag fails as well as an argument too many.
+    EXPECT_EQ(markerLines().mid(1),
+              QStringList({"--suinstall=" + appDirectory(), "--sunolaunch=true"}));
+    // A command that does not start at the quit is told as a failure, so one that does tells none.
+    EXPECT_EQ(log.seen.filter(QStringLiteral("updateFailed")).size(), 0)
+        << log.seen.join(QLatin1Char(',')).toStdString();
+}
+
 // An install command that cannot start at the quit is a failure told and
 // logged, never a start handed over and taken for one.
 TEST_F(ManagerUnpack, AnInstallCommandThatDoesNotStartAtTheQuitFails) {
